When a frame changes a large part of the maze, `takeRuns` still sorts the whole list of marked tile indices, although the per-tile flags already hold the same tiles in row order. The cost is highest on the frames that already have the most to repaint. Let `takeRuns` use the flags when the marked tiles lie close together, and keep sorting when they are few and scattered, so that a small change on a big grid stays cheap. The returned rectangles, their order and the cleared marks afterwards must stay exactly as they are today.

`takeRuns` needs the marked tile indices in ascending order, because touching tiles of one row are then consecutive in the list and can be merged. Today it gets that order in one way: `std::sort` over the whole of `m_marked`, whatever the list looks like. For a handful of tiles that is the right choice. For a frame that marks most of the grid, it spends about n · log2(n) comparisons on an order that is already available elsewhere.

That other place is `m_isMarked`, which holds one flag per tile at the index y · tileColumns + x. Reading it from front to back yields the marked indices in ascending order with no comparison between them. `markTile` sets the flag and appends the index together, and it skips a tile whose flag is already set. The flags and the list therefore describe the same set, each tile once, and a list rebuilt from the flags is identical to the sorted list.

Always reading the flags would be simpler, but it would make a small frame pay for the whole grid. The class comment in the header promises that a frame costs what it adds, never the whole grid, so I keep the sort for scattered tiles and choose between the two on each call. I also limit the reading to the span from the lowest to the highest marked index. A dense patch in one part of a large maze then benefits too, since flags outside that span cannot be set.

The choice compares two estimates. Reading costs one step per tile of the span, and sorting costs about count · log2(count) steps, with the logarithm rounded down. `isScanCheaper` returns true when the span is no larger than the second number. The constant factors differ in practice, but an error near the boundary only picks the slightly slower way and cannot change the result. I prefer this to a fixed percentage of the grid, because it follows from the cost of the two methods and needs no tuning value.

Take 1000 marked tiles that fill a span of 1000, in any order. The present lines sort all 1000 indices. With the new lines the rounded logarithm is 9, the limit is 9000, and the span of 1000 is well below it, so 1000 flags are read instead. Now take two marked tiles at indices 0 and 999. The limit is 2 · 1 = 2 while the span is 1000, so the two indices are sorted as before and the flags between them are not read.

A small grid shows that the result is the same. With 10 columns, 8 rows and side 4 there are 3 tile columns. If tiles 4, 3, 0 and 1 are marked in that order, the sort gives 0, 1, 3, 4. Under the new lines the count is 4, the limit is 8 and the span is 5, so the flags are read, and they also give 0, 1, 3, 4. Both ways lead to two rectangles, x 0, y 0, width 8, height 4 and x 0, y 4, width 8, height 4.

Clearing can follow the same decision. The present loop resets flags through the list, which touches only marked tiles, and that remains right after a sort. After a read of the span, `std::fill` over the same span does the job in one sequential write. The extra flags it overwrites inside the span are already 0, and flags outside it are untouched because none of them is set. The list itself is still emptied by the existing `m_marked.clear()`.

An empty list needs its own exit, because `std::minmax_element` then returns end iterators that must not be dereferenced. Returning the empty vector at once is also what a call without marks gives today. I copy the two bounds out as values before the list is rebuilt, since clearing it invalidates the iterators. A single tile has a limit of 0, so it goes to the sort, which has nothing to do. The price of the decision is one linear pass over the list to find the bounds, which is small beside the sort it may replace.

A test should mark the same dense set of tiles in ascending, descending and mixed order and expect equal rectangles in equal order. It should do the same for a few tiles far apart, so that both ways are exercised. After each call it should check that `isMarked` is false for the tiles that were marked, that a second `takeRuns` is empty, and that a tile marked again is returned again. The last check matters because a flag left set would make `markTile` skip that tile in later frames.

@@ -1,12 +1,38 @@
 /*
  * Divides a grid of cells into square tiles whose side is a power of two, keeps track of marked
  * tiles and turns them into cell rectangles. m_isMarked holds one flag per tile and m_marked lists
- * marked tile indices as y · tileColumns + x; reset sizes and clears both, and takeRuns sorts the
- * list, merges neighbours in a row and clears both again.
+ * marked tile indices as y · tileColumns + x; reset sizes and clears both, and takeRuns puts the
+ * list in ascending order, merges neighbours in a row and clears both again. The order comes from
+ * a sort when the marked tiles are scattered and from the flags when they lie close together.
  */
 #include "maze/FrameTiles.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether reading `span` flags takes no more steps than sorting `count` indices, which takes about
+// count · log2(count), the logarithm rounded down: 1000 tiles are worth reading up to 9000 flags.
+bool isScanCheaper(std::size_t count, std::size_t span) {
+    std::size_t log = 0;
+    while ((count >> log) > 1)
+        ++log;
+    return span <= count * log;
+}
+
+// Rebuilds the list in ascending order from the flags of the tiles begin..end - 1, which must
+// include every marked tile.
+void listFromFlags(const std::vector<std::uint8_t>& isMarked, std::size_t begin, std::size_t end,
+                   std::vector<std::uint32_t>& marked) {
+    marked.clear();
+    for (std::size_t tile = begin; tile < end; ++tile) {
+        if (isMarked[tile])
+            marked.push_back(static_cast<std::uint32_t>(tile));
+    }
+}
+
+} // namespace
 
 // Largest power of two whose tile spans at most 32 pixels: cellSize 5 gives 4 (20 pixels; 8 would
 // be 40). A cell wider than 32 still gets 1.
@@ -42,9 +68,19 @@
 }
 
 std::vector<QRect> FrameTiles::takeRuns() {
-    // Sorted, the tiles of one row that touch are consecutive in the list.
-    std::sort(m_marked.begin(), m_marked.end());
     std::vector<QRect> runs;
+    if (m_marked.empty())
+        return runs;
+    // No flag is set outside the span from the lowest to the highest marked tile.
+    const auto bounds = std::minmax_element(m_marked.begin(), m_marked.end());
+    const std::size_t spanBegin = *bounds.first;
+    const std::size_t spanEnd = static_cast<std::size_t>(*bounds.second) + 1;
+    const bool isDense = isScanCheaper(m_marked.size(), spanEnd - spanBegin);
+    // In ascending order, the tiles of one row that touch are consecutive in the list.
+    if (isDense)
+        listFromFlags(m_isMarked, spanBegin, spanEnd, m_marked);
+    else
+        std::sort(m_marked.begin(), m_marked.end());
     std::size_t i = 0;
     while (i < m_marked.size()) {
         const std::uint32_t first = m_marked[i];
@@ -58,9 +94,15 @@
         runs.push_back(cellsOf(column, row, static_cast<int>(j - i)));
         i = j;
     }
-    // Flags are cleared through the list, touching only the tiles that were marked.
-    for (const std::uint32_t tile : m_marked)
-        m_isMarked[tile] = 0;
+    // A dense span is cleared as a whole; otherwise the flags are cleared through the list,
+    // touching only the tiles that were marked.
+    if (isDense) {
+        std::fill(m_isMarked.begin() + static_cast<std::ptrdiff_t>(spanBegin),
+                  m_isMarked.begin() + static_cast<std::ptrdiff_t>(spanEnd), std::uint8_t{0});
+    } else {
+        for (const std::uint32_t tile : m_marked)
+            m_isMarked[tile] = 0;
+    }
     m_marked.clear();
     return runs;
 }
